When someone picks a file that the import does not recognise, the refusal gives only the reason. It does not say what the import could read instead, so the user has to guess or look it up.

For a readable, non-empty file, the refusal should also name the formats that can be imported, using the names users already see. For a readable folder, it should name the one format that is read from a folder. The detector's reason should still come first. Input that is missing, unreadable or empty should keep its present message, because such a list would not help there.

When `found.format` is `Unknown`, `CatalogueReader::open()` falls out of its switch and throws `catalog::EngineError(found.problem)`. The whole user message is therefore whatever the detector says is wrong. That explains the refusal, but it does not tell the user which files would have worked, although the program knows this: `formatName()` already holds a user-facing name for each format.

I want `open()` to add a second sentence to that message. This is the right place because it is where detection turns into a message for the user. The detector only has to say what it found. The individual readers are no use here, because none of them exists yet when the input is refused.

The extra sentence has to depend on the input. If the path is missing or cannot be read, the user's problem is the path or its permissions, and a list of formats would distract from that. An empty file is similar, because no choice of format makes it readable. In these cases `importHint()` returns an empty string and `refusalText()` returns the detector's text untouched. `QFileInfo::isReadable()` is also false for a path that does not exist, so one check covers both missing and unreadable input.

A folder needs its own wording. The detector accepts a folder only as a movie library made of `.nfo` files, so listing every format would suggest that other folders work too. For a readable folder the hint names just the `KodiNfo` format through `formatName()`. I test for a folder before I test the size, because the size `QFileInfo` gives for a directory is not a meaningful measure of its content.

For the list itself, the obvious choice is an array of formats next to the switch. I decide against it because it would be one more list to extend for each new format, and no compiler warning would point out a missing entry. Instead `importableNames()` counts upwards from the value after `Unknown` and asks `formatName()` for each name. It stops at the first value that gets the same answer as `Unknown`. The enum's values are consecutive and `Unknown` comes first, so this visits each format in the enum's order. Converting an integer beyond the last enumerator is well defined, because a scoped enum has `int` as its underlying type by default, and `formatName()` then falls through to its final return.

This approach has one weakness. If somebody adds a format to the enum but forgets its name, the list ends at that format, and later ones disappear from the message. The switch in `formatName()` has no default case precisely so that a compiler can point out such an omission, so the existing safeguard covers this as well. I extend the comment there to mention the second consequence, since a maintainer would not guess it from the switch alone.

Joining the two sentences needs a little care. The detector's text probably ends with a full stop, but I do not want to depend on that, so `refusalText()` adds one only when it is missing. If the problem text is empty, the hint stands alone and the message does not start with stray punctuation. The detector's wording stays unaltered at the front, so code that looks for that wording inside the message still finds it. A comparison with the complete message would notice the difference for a readable file or folder, and existing tests should be checked for that.

As an example, take a readable, non-empty text file for which `found.problem` is "The file is not recognised". At present the message is exactly those words. With the change it becomes "The file is not recognised. Files that can be imported: " followed by the names separated by commas and a closing full stop. If the same problem text comes with a path that does not exist, the message is "The file is not recognised" both before and after.

The exception type stays `catalog::EngineError`, and the constructor that takes only a message still gives it `Kind::Other`, so callers that catch it or look at its kind need no change. Recognised input returns its reader before the hint is ever built, which means a successful import does no extra file checks. The longer text probably goes to a dialog or label, and it is still worth checking that this wraps long messages.

A test should open a small unrecognised file and check that the message starts with the detector's problem and contains the name of the first and the last format in the enum, which also pins down where the counting stops. It should also cover a folder without any movie information, where only the folder sentence may follow. An empty file and a missing path should both give the detector's text exactly.

@@ -1,6 +1,7 @@
 /*
  * Gives each CatalogueFormat its user-facing name and builds the matching reader from what
- * FormatDetector finds in the file. count() and report() are shared by all readers: count() gives
+ * FormatDetector finds in the file. Input that no reader fits is refused with a message that, where
+ * it helps, names what can be imported. count() and report() are shared by all readers: count() gives
  * a preview by running the reader's own read(), and report() turns byte progress into a cancel
  * check and a progress update.
  */
@@ -23,12 +24,16 @@
 #include "importing/TellicoReader.h"
 #include "tasks/TaskControl.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace quelto::importing {
 
 QString formatName(CatalogueFormat format)
 {
     // The switch has no default case, so a compiler checking enum switches can point out a format
-    // added to the enum but not named here.
+    // added to the enum but not named here. A format without a name would also end the list of
+    // importableNames() early.
     switch (format) {
     case CatalogueFormat::Tellico: return QStringLiteral("Tellico");
     case CatalogueFormat::Letterboxd: return QStringLiteral("Letterboxd export");
@@ -44,8 +49,56 @@
     case CatalogueFormat::OnMyShelf: return QStringLiteral("OnMyShelf");
     case CatalogueFormat::Unknown: break;
     }
+    // Also the answer for a value past the last format; importableNames() stops there.
     return QStringLiteral("unknown");
 }
+
+namespace {
+
+// The names of all formats an import reads, in the order of the enum. They are taken from
+// formatName(), so that a new format needs no second list.
+QStringList importableNames()
+{
+    const QString unknown = formatName(CatalogueFormat::Unknown);
+    QStringList names;
+    for (int value = int(CatalogueFormat::Unknown) + 1;; ++value) {
+        const QString name = formatName(CatalogueFormat(value));
+        if (name == unknown)
+            return names;
+        names.append(name);
+    }
+}
+
+// A sentence on what could be imported instead of path; empty where it would not help: the input
+// is missing, cannot be read or is an empty file.
+QString importHint(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return {};
+    // The detector knows a single format that is a folder.
+    if (info.isDir())
+        return QStringLiteral("A folder can be imported only as %1.")
+            .arg(formatName(CatalogueFormat::KodiNfo));
+    if (info.size() == 0)
+        return {};
+    return QStringLiteral("Files that can be imported: %1.")
+        .arg(importableNames().join(QStringLiteral(", ")));
+}
+
+// The message for input that is refused: the detector's problem, then the hint if there is one.
+QString refusalText(const QString& problem, const QString& path)
+{
+    const QString hint = importHint(path);
+    if (hint.isEmpty())
+        return problem;
+    if (problem.isEmpty())
+        return hint;
+    const bool ended = problem.endsWith(QLatin1Char('.'));
+    return problem + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+} // namespace
 
 std::unique_ptr<CatalogueReader> CatalogueReader::open(const QString& path)
 {
@@ -70,8 +123,9 @@
     case CatalogueFormat::OnMyShelf: return std::make_unique<OnMyShelfReader>(path);
     case CatalogueFormat::Unknown: break;
     }
-    // Reached only for Unknown; the detector's problem text becomes the user's message.
-    throw catalog::EngineError(found.problem);
+    // Reached only for Unknown; the detector's problem text opens the user's message, and what
+    // could be imported instead follows where that helps.
+    throw catalog::EngineError(refusalText(found.problem, path));
 }
 
 // The default preview is a full read: each movie adds its cover (one or none) and its loans to the
